In the measurement list window tests, several checks run inside a bench constructor, a timer or the steps of a modal dialog. When such a check fails, only that inner function ends. The test carries on with a disconnected device or a half-finished dialog, reports misleading follow-up failures, and may read the first element of an empty message list. If the settings dialog turns out not to be modal, it is also left open. A failure in any of these inner checks should stop the test at that point, with the dialog closed, so that the first reported failure is the real one.

The cause is the same everywhere. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test function that return ends the test, which is the intention. In a constructor or a lambda it ends only that function, and the caller goes on as if the check had passed. The recorded failure still turns the test red, so no wrong pass results. What suffers is everything after the failure, because it runs against a state that nobody expected.

The `ListBench` constructor is the first case. If the simulated device does not connect within the timeout, `QTRY_VERIFY(window->frame().Connected())` leaves the constructor before the sensor records are rewritten. Both list tests then call `b.measurements()` regardless. I know that the main frame prepares one board's worth of rows when no device has been connected, so the first test probably gets as far as its row count and complains about 5 rows instead of 10. That message points at the table, although the connection is what failed.

The second list test fares worse in the same situation. A run does not start while the port is closed, so `b.perform()` probably returns without any message having been recorded. The next statement calls `b.dialogs.messages.front()`, and `front()` on an empty vector is undefined behaviour. A crash there would take the remaining tests of the program down with it. The timer lambda in that test has the same weakness: if its `IsMeasuring()` check fails, the lambda returns without pressing OK, and the test still goes on to look for the refusal text.

The settings dialog helper has two related faults. When a check inside `m_steps` fails, control returns to the timer lambda, the dialog is rejected and `done` becomes true. `doubleClick()` then returns `when.shown`, which is 1, exactly as it would after steps that ran to their end. Separately, the `QVERIFY2` on the active modal widget sits directly in the timer lambda. If it fails, the lambda returns before both the `reject()` and `done = true`, so the dialog stays open and `qWaitFor` can only run into its timeout.

Qt Test already offers what is needed: `QTest::currentTestFailed()` tells whether the running test function has recorded a failure, and it is meant for checks made in subroutines. I prefer it to a success flag of our own in each bench and lambda, because every flag would have to be set on every good path. A flag captured by reference in the timer lambda would also add another lifetime to think about if the timer outlived it. Throwing from the checks is no alternative, since these functions are called from Qt's event loop, and exceptions should not cross it.

For the list tests I therefore ask `currentTestFailed()` right after the bench is made, and once more after `b.perform()` in the second test. The constructor itself keeps its check, and its comment now says what a timeout leaves behind. After the second question there is one more way to reach an empty list, namely a run that never started and a timer that never fired during it. A `QVERIFY` that some message exists covers this before `front()` is used. The comparison with the refusal text stays as it is, and other messages may still follow it.

For the dialog helper I move the modality check and the call of the steps into a small member function. A failed check there returns to the timer lambda, which always goes on to reject an open dialog and set `done`. To close the dialog even when it is not the active modal widget, the lambda needs the dialog that was actually shown, so it holds the watched object in a `QPointer`. If the dialog disappears before the timer fires, the pointer is null, the check reports a failure and the `reject()` is skipped.

`doubleClick()` returns -1 when the test has failed by the time its wait is over. Suppose the steps contain a comparison that fails: today the function gives 1, and with the change it gives -1. With steps that pass, it still gives 1, and an empty spot that opens no dialog still gives 0. The callers probably compare the result with 0 or 1, in which case -1 stops them without further help; that still has to be checked for each call.

The timing stays as it is: the zero timer, the 50 ms wait after the double click and the 150 ms timer in the closing test are untouched. While everything passes, `currentTestFailed()` is false at each of these points. The steps receive the same dialog pointer as before, because the check requires the shown dialog to be the active modal one.

A separate test of these failure paths would have to fail on purpose, which makes little sense in this suite. The existing tests pin down the passing side. The failing side can be tried by hand, by temporarily breaking one check in the dialog steps and another in the timer, and confirming that the test stops right after each of them.

@@ -42,7 +42,8 @@
             SimConfig {.firmware = 2002, .boards = 2, .leds = {}, .inputEvents = {}, .faults = {}})
     {
         // The records are only rewritten once Connected() holds; QTRY_VERIFY keeps the event loop
-        // running while it polls, failing on timeout.
+        // running while it polls. On timeout it returns from this constructor only, with the failure
+        // recorded, so a test asks QTest::currentTestFailed() once its bench is made.
         QTest::mouseClick(control<QPushButton>(1002), Qt::LeftButton);
         // Every sensor set up alike: 200 ms manual capture, intensity within 10 %, x/y within 0.01.
         QTRY_VERIFY(window->frame().Connected());
@@ -118,21 +119,30 @@
     {
         if (event->type() == QEvent::Show && qobject_cast<CDlgSettings*>(watched)) {
             ++shown;
+            // The dialog just shown; null again should it be gone before the timer fires.
+            const QPointer<CDlgSettings> dialog = qobject_cast<CDlgSettings*>(watched);
             // A zero timer defers the steps until the dialog's own modal loop is running, where
             // activeModalWidget() is the dialog; the this context drops the timer if the filter
             // dies first.
-            QTimer::singleShot(0, this, [this] {
-                auto* dialog = qobject_cast<CDlgSettings*>(QApplication::activeModalWidget());
-                QVERIFY2(dialog, "the settings dialog runs modally");
-                m_steps(dialog);
-                // Rejecting ends exec() when the steps left the dialog open, so the caller's wait
-                // can finish.
-                if (dialog->isVisible())
+            QTimer::singleShot(0, this, [this, dialog] {
+                runSteps(dialog);
+                // Rejecting ends exec() when the steps or a failed check left the dialog open, so
+                // the caller's wait can finish.
+                if (dialog && dialog->isVisible())
                     dialog->reject();
                 done = true;
             });
         }
         return false;
+    }
+
+private:
+    // A function of its own: a check that fails here returns to the timer's function, which still
+    // closes the dialog.
+    void runSteps(CDlgSettings* dialog)
+    {
+        QVERIFY2(dialog && dialog == QApplication::activeModalWidget(), "the settings dialog runs modally");
+        m_steps(dialog);
     }
 };
 
@@ -167,8 +177,12 @@
         // The dialog opens once the view is done with the click, and runs its steps in its own loop.
         QTest::qWait(50);
         // Gives -1 when the steps never finished or a modal window stayed open within qWaitFor's
-        // timeout, 0 when no dialog opened, otherwise the number of dialogs shown.
+        // timeout, or when a check failed, 0 when no dialog opened, otherwise the number of dialogs
+        // shown.
         if (when.shown && !QTest::qWaitFor([&when] { return when.done && !QApplication::activeModalWidget(); }))
+            return -1;
+        // A failed check ended only the steps; the caller learns of it here.
+        if (QTest::currentTestFailed())
             return -1;
         return when.shown;
     }
@@ -196,6 +210,9 @@
 void TestMultisensorWindows::runs_colourTheRowsByTheComparisonAndSignalTheOutputs()
 {
     ListBench b;
+    // Not connected: the bench has reported it, and nothing below would mean anything.
+    if (QTest::currentTestFailed())
+        return;
     b.measurements();
     QVERIFY(b.list() && b.list()->isVisible() && b.window->frame().measurementListShown);
     QCOMPARE(b.list()->windowTitle(), QStringLiteral("List of measurements"));
@@ -249,6 +266,9 @@
 void TestMultisensorWindows::closing_isRefusedDuringARunTheMenuTogglesWithTheDataKeptAndValueGroupsGiveNewColumns()
 {
     ListBench b;
+    // Not connected: the bench has reported it, and no run could start below.
+    if (QTest::currentTestFailed())
+        return;
     b.measurements();
     QPointer<CDlgMessliste> first = b.list();
     // OK pressed while the run waits for the device: refused with 197, the window stays.
@@ -258,6 +278,11 @@
         QTest::mouseClick(b.list()->findChild<QPushButton*>(controlName(1)), Qt::LeftButton);
     });
     b.perform();
+    // A check that failed in the timer ended only the timer's function.
+    if (QTest::currentTestFailed())
+        return;
+    // A run that never started leaves no message at all.
+    QVERIFY(!b.dialogs.messages.empty());
     // front() because more messages may follow the refusal.
     QCOMPARE(b.dialogs.messages.front(), std::string("Measurement is still active\nDialog cannot be closed"));
     QVERIFY(first && first->isVisible());
